The test that kills the viewer right after marking is hard to read. Its single case mixes the steps that matter (put the files, wait for the child's word, kill it, read the flags) with the plumbing that starts a process. The numbers 42 and 43 are also written separately in the file names, in the child's clicks and in the flag checks, so they can drift apart. The case should read as its scenario, and each of the two file numbers should be stated once. Every present check must stay as strict as it is.

The case does two jobs at once. It tells a story: two return files go in, a child marks them, the parent kills the child, and the flag file is read. Between those steps it also prepares file actions, an argument array and an environment for `posix_spawn`, then polls a pipe. The plumbing takes more lines than the story, and a reader has to get through it to find out what is being tested.

The second weakness is the pair of numbers. File 42 appears in the name `00000042.RSP`, in the `row_of(window, 42)` call, in the local `row42` and in `flags[42]`. File 43 appears in the same kinds of place, and once more, hidden, in the expected size 44, which is 43 plus 1. The child and the parent run the same program but agree on these numbers only because the literals happen to match. If someone changed one of them, the test would fail in a way that says little about the cause.

I start with the numbers. Two constants next to `kMarkedFd` are the natural home, because that group already holds what parent and child share. I name them after what happens to each file, `kDoneFile` and `kSteppedFile`, since the role is what a reader needs when looking at the flags. The comment above `MarkingDriver` names 42 and 43 today, so it has to name the constants instead.

The file names then have to follow from the constants, or the duplication survives in another form. A small `return_name` builds them with `QString::arg`, using a field width of 8 and a zero as the fill character. For 42 it gives `00000042.RSP` and for 43 it gives `00000043.RSP`, which are exactly the two literals written today. `std::format` would also do this, but it depends on how recent the standard library is, whereas Qt is already used throughout this file.

In the child, the driver looks up two rows, tests both for a negative result, and passes them to a lambda that turns a row and a column into a point. Both clicks therefore repeat the same sequence from file to row to point. I let `centre` take the file number and do the lookup itself, including the exit with status 5 when the row is missing. Each click then says which file and which column it aims at, and `row42` and `row43` disappear.

That moves one thing in time. Today a missing row for 43 ends the child before any click, whereas with the lookup inside `centre` the child has already marked 42 when it exits. The outcome for the test is the same: the child exits with 5 without writing its byte, the parent reads end of file, and `said_marked` is false. The row of 43 is also now looked up right before the double-click. Marking should not move rows, so the row found is probably the same as before, and if a row did move, the later lookup would be the correct one.

For the process start, I put everything `posix_spawn` needs into `spawn_marking_child`, which takes the fixture, the write end of the pipe and the `pid_t` to fill, and returns the status. I considered a class that owns the pipe, the child and the kill. I decide against it because the kill and the `waitpid` are the point of this test and should stay in sight in the case. A constructor would also have no good way to report a failure of `pipe2` through `QCOMPARE`, which returns from the function it is used in. With a returned status, the existing comparison of `spawned` with 0 stays where it is.

The environment is simpler to build than it looks today. The present code copies every string of `environ` into a vector of `std::string`, then takes the `data()` of each into a second vector. The copies serve no purpose, because `posix_spawn` only reads the strings and `environ` outlives the call. One vector of pointers is enough: the settings entry first, then the parent's own pointers, then the null. If the parent holds only `HOME=/tmp`, both versions give the child the settings entry, `HOME=/tmp` and the terminator, in that order.

That order deserves a comment. If the parent's environment already sets `NOEMIE_VIEWER_SETTINGS`, the child receives the name twice, and the usual lookup takes the first entry. Keeping the test's own entry in front is what keeps the child on the temporary settings file, so I must not append it at the end for convenience.

The wait becomes `child_says_marked`, which polls the read end for up to `kChildWaitMs` and then reads one byte. The conditions are unchanged. A timeout makes `poll` return 0, so nothing is read and the result is false. If the child dies early, `poll` returns 1 for the hang-up and `read` returns 0, which also gives false. Only the byte `m`, or any other single byte, gives true. The case still closes its copy of the write end before waiting, which the hang-up depends on.

The flag checks keep their strength. The expected size becomes `kSteppedFile` plus 1, which is 44 today, and the two bytes looked at are still those at 42 and 43, each compared with 1. The size check matters as much as the bytes, since it says that the flag file ends at the highest file marked, so I express it through the constant instead of leaving 44 as a third independent number.

No new case is needed, because the behaviour under test does not change and the existing case runs through each of the new helpers. What has to hold afterwards is that every comparison made today is still made: the result of `pipe2`, the spawn status, the identity of the reaped child, the child's word, its end by a signal, and the three facts about the flag file. All of them remain in the body of the case, where a failure still points at the step that went wrong.

@@ -37,6 +37,10 @@
 constexpr std::string_view kChildSwitch = "--marking-child";
 // The descriptor on which the child says it has marked.
 constexpr int kMarkedFd = 3;
+// The numbers of the two return files: the child marks the first one "traités" with the button
+// and steps the second one by a double-click on its state icon.
+constexpr int kDoneFile = 42;
+constexpr int kSteppedFile = 43;
 // How long the parent waits for the child's word: a loaded machine starts it slowly, and a
 // child that never marks must not hang the test.
 constexpr int kChildWaitMs = 120'000;
@@ -51,23 +55,25 @@
   return -1;
 }
 
-// In the child: once the window shows, marks 42 "traités" and steps 43, then says so.
+// In the child: once the window shows, marks kDoneFile "traités" and steps kSteppedFile, then
+// says so.
 class MarkingDriver final : public gui::WindowDriver {
  public:
   explicit MarkingDriver(gui::QtFront& front) {
     front.set_window_shown_hook([](gui::ViewerWindow& window) {
       if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(4);
       gui::ListView* view = window.list_view();
-      const auto centre = [view](int row, int column) {
+      const auto centre = [&window, view](int file, int column) {
+        const int row = row_of(window, file);
+        if (row < 0) std::_Exit(5);
         return view->visualRect(view->model()->index(row, column)).center();
       };
-      const int row42 = row_of(window, 42);
-      const int row43 = row_of(window, 43);
-      if (row42 < 0 || row43 < 0) std::_Exit(5);
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(row42, viewer::kColFichier));
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                        centre(kDoneFile, viewer::kColFichier));
       QTest::mouseClick(window.findChild<QAbstractButton*>(gui::control_name(gui::kIdMarkDone)),
                         Qt::LeftButton);
-      QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre(row43, viewer::kColTraite));
+      QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                         centre(kSteppedFile, viewer::kColTraite));
       if (write(kMarkedFd, "m", 1) != 1) std::_Exit(6);
     });
   }
@@ -80,6 +86,40 @@
       2, args, [](gui::QtFront& front) { return std::make_unique<MarkingDriver>(front); });
 }
 
+// The name of return file number `file`.
+std::string return_name(int file) {
+  return QStringLiteral("%1.RSP").arg(file, 8, 10, QLatin1Char('0')).toStdString();
+}
+
+// In the parent: starts this program again as the marking child on the folder and settings of
+// `f`, with `marked_fd` as its kMarkedFd. Sets `child` and returns posix_spawn's status.
+int spawn_marking_child(const ProgramFixture& f, int marked_fd, pid_t& child) {
+  std::string program = "/proc/self/exe";
+  std::string child_switch(kChildSwitch);
+  std::string folder = f.returns().string();
+  char* argv[] = {program.data(), child_switch.data(), folder.data(), nullptr};
+  // The test's settings file comes first, so that it wins over one the parent was given.
+  std::string settings = "NOEMIE_VIEWER_SETTINGS=" + f.settings_path.string();
+  std::vector<char*> envp{settings.data()};
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, marked_fd, kMarkedFd);
+  const int status = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return status;
+}
+
+// In the parent: waits for the child's word on `fd`; false when it does not come in time or
+// the child ends without it.
+bool child_says_marked(int fd) {
+  pollfd wait_for{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&wait_for, 1, kChildWaitMs) == 1 && read(fd, &byte, 1) == 1;
+}
+
 }  // namespace
 
 class KilledViewerTest : public QObject {
@@ -88,33 +128,16 @@
  private slots:
   void MarksSurviveAKillRightAfterThem() {
     ProgramFixture f;
-    f.put("00000042.RSP", return_file("531"));
-    f.put("00000043.RSP", return_file("531"));
+    for (const int file : {kDoneFile, kSteppedFile}) f.put(return_name(file), return_file("531"));
 
     int marked[2];
     QCOMPARE(pipe2(marked, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, marked[1], kMarkedFd);
-    std::string program = "/proc/self/exe";
-    std::string child_switch(kChildSwitch);
-    std::string folder = f.returns().string();
-    char* argv[] = {program.data(), child_switch.data(), folder.data(), nullptr};
-    std::vector<std::string> environment{"NOEMIE_VIEWER_SETTINGS=" + f.settings_path.string()};
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_marking_child(f, marked[1], child);
     close(marked[1]);
     QCOMPARE(spawned, 0);
 
-    pollfd wait_for{marked[0], POLLIN, 0};
-    const bool word = poll(&wait_for, 1, kChildWaitMs) == 1;
-    char byte = 0;
-    const bool said_marked = word && read(marked[0], &byte, 1) == 1;
+    const bool said_marked = child_says_marked(marked[0]);
     close(marked[0]);
     kill(child, SIGKILL);
     int status = 0;
@@ -123,9 +146,9 @@
     QVERIFY2(WIFSIGNALED(status), "the child ended by itself");
 
     const std::string flags = read_file(f.dir.path() / "arch" / "RSPstate.dat");
-    QCOMPARE(flags.size(), std::size_t(44));
-    QCOMPARE(int(flags[42]), 1);  // "traités"
-    QCOMPARE(int(flags[43]), 1);  // stepped from 0
+    QCOMPARE(flags.size(), std::size_t(kSteppedFile) + 1);
+    QCOMPARE(int(flags[kDoneFile]), 1);     // "traités"
+    QCOMPARE(int(flags[kSteppedFile]), 1);  // stepped from 0
   }
 };
 
